Setting `KC_KEEP_PAGES` keeps the chart suite's pages and pictures in a folder so that someone can look at them. On a second run into the same folder, the PDFs and the copied chart files silently stay those of the first run, so a maintainer judges old output. If the folder does not exist, nothing is kept and nothing says so.

Kept files should always come from the current run, and a missing folder should be created. A file that cannot be kept should fail the test. An empty value should count as not set. The names of the kept files stay as they are.

`KC_KEEP_PAGES` exists so that a person can look at what the suite draws. The tests that honour it do so in two ways. Some call `image.save` on a `QImage`, and others call `QFile::copy` on a file that was written to a temporary folder. In both cases the result of the call is dropped, so whatever goes wrong there stays unknown.

The two calls treat an existing target differently. `QImage::save` writes over it, whereas `QFile::copy` refuses to and returns false. This means that the option works on the first run and only half works on later ones, which is when it matters most: somebody changes the drawing, runs the suite again and opens the page.

Take `KC_KEEP_PAGES=/tmp/pages` and two runs with a change to the chart between them. After the second run, `chart-dark.png` shows the new drawing, because it goes through `image.save`. `events.pdf`, `chart.png` and `chart.svg` go through `QFile::copy`, find their names taken and remain the files of the first run. The folder then holds a mixture of old and new with no hint of which is which. With the new behaviour, all four files come from the second run.

A second example is a folder that does not exist yet, say `/tmp/new/pages`. Today neither call creates it, so each one fails quietly, the suite passes and the folder is still missing afterwards. I want the folder made, parents included, which `QDir::mkpath` does. It also returns true for a folder that is already there, so the same call serves both situations.

I put this into two helpers in the anonymous namespace, `keepFile` for a file on disk and `keepImage` for a `QImage`. Fixing each place by itself would mean repeating the remove-then-copy step and the folder creation at each of them, and the next test to keep a page would probably forget one of the two. Another option is to clear the whole folder when the suite starts. I reject that because the variable names a folder of the user's choosing, which may hold other things. Removing just the one file that is about to be replaced is the narrowest step that works.

Both helpers return a `bool`, and the tests wrap them in `QVERIFY`. If somebody asks for the pages and they cannot be kept, that person should hear about it rather than open an old file. A warning would be no gentler, since `init()` already calls `FailOnWarnings()`, and a `QVERIFY` names the failing expression directly. The call in each test stays where the keeping happens now. For the PDFs this is before `ReadPdf` and the checks of their text, so a page that fails those checks is still there to be looked at.

Without a folder the helpers return true at once, so an ordinary run touches no extra file and no check depends on the option. I test the folder for being empty rather than the variable for being set. At present an empty `KC_KEEP_PAGES` counts as set, and the path becomes `/events.pdf`, in the root of the file system. Nobody can mean that, so an empty value now keeps nothing.

The file names need some care, because two tests build them from the tag of the data row. The contrast pictures replace spaces in the tag with hyphens, while the `conditions-` PDFs use the tag unaltered. I form both through `nameOfRow`, which always replaces spaces. A tag such as "light window" gives `contrast-light-window.png` as before. The paper rows have tags like "A4" that should contain no space, so `conditions-A4.pdf` keeps its name too.

The bar chart at the end of the contrast test is a special case, because it is drawn for a look alone and no check reads it. If I simply passed it to `keepImage`, it would be drawn on every run and then thrown away. I therefore keep the surrounding condition and ask `keepFolder()` whether there is anywhere to put the picture. The other pictures and files are made for the checks anyway, so they need no such condition.

The behaviour deserves a test of its own, since the option is normally off and a mistake in it would go unnoticed. Changing the environment inside a test would affect the rest of the process and would have to be undone, even after a failed check. Instead, each helper takes the folder as a last parameter whose default is `keepFolder()`. A default argument is evaluated at each call, so the ordinary calls still read the variable, and the test can pass a folder inside a `QTemporaryDir`.

That test should pin down four things. A nested folder that is missing gets made. A file kept twice under one name holds the second content, and a picture kept twice shows the second colour. A folder path that is really an ordinary file gives false, because `mkpath` cannot make a folder there. An empty folder gives true. For the file I write "first run" and then "second", so a copy that leaves the old file in place fails the comparison of the bytes. I write the source with `platform::SaveFile`, which replaces an existing file and reports whether it succeeded.

One limit remains, and I accept it. `keepFile` removes the earlier file before it copies, so if the copy then fails, for example on a full disk, the old page is gone as well. For output that exists only for a look this is the better result: the test fails, and no outdated page is left to mislead anyone. Apart from the helpers and their test, the change needs only the includes for `QDir` and `QFile`, which I name explicitly because the helpers use both directly.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
@@ -134,6 +136,39 @@
     return image;
 }
 
+// The folder KC_KEEP_PAGES names, where pages and pictures are kept for a
+// look; empty: nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KC_KEEP_PAGES");
+}
+
+// Keeps the file at `path` as `name` in `folder`, made where it is missing,
+// in place of one an earlier run left there. False where it could not be
+// kept; without a folder there is nothing to keep.
+bool keepFile(const QString& path, const QString& name, const QString& folder = keepFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never writes over a file.
+    return QDir().mkpath(folder) && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(path, kept);
+}
+
+// The same for a picture, in the format its name ends in.
+bool keepImage(const QImage& image, const QString& name, const QString& folder = keepFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+}
+
+// A file name with the running data row's tag between `stem` and `ending`.
+QString nameOfRow(const QString& stem, const QString& ending)
+{
+    return stem + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + ending;
+}
+
 } // namespace
 
 class TestGrowthChart : public QObject {
@@ -146,6 +181,32 @@
         kc::testing::DropOffscreenRaiseWarning();
     }
     void init() { kc::testing::FailOnWarnings(); }
+
+    // What is kept for a look is this run's, not an earlier one's, in a
+    // folder made where it is missing; what cannot be kept is told.
+    void keptFilesAreThisRuns()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"kept/pages"_s);
+        const QString source = dir.filePath(u"source.txt"_s);
+        for (const QByteArray& bytes : {QByteArray("first run"), QByteArray("second")}) {
+            QVERIFY(platform::SaveFile(source, bytes).ok());
+            QVERIFY(keepFile(source, u"page.txt"_s, folder));
+            QFile kept(folder + u"/page.txt"_s);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(color);
+            QVERIFY(keepImage(image, u"picture.png"_s, folder));
+            const QImage kept(folder + u"/picture.png"_s);
+            QCOMPARE(kept.size(), image.size());
+            QCOMPARE(kept.pixelColor(0, 0).rgb(), color.rgb());
+        }
+        QVERIFY(!keepFile(source, u"page.txt"_s, source)); // a file stands where the folder should
+        QVERIFY(keepFile(source, u"page.txt"_s, QString()));
+    }
 
     // Each band's upper edge runs through its upper percentile and its lower
     // edge back through the lower one, row by row, split where a row has none.
@@ -287,8 +348,7 @@
         QVERIFY(composed);
         composed->ReplayOnto(printer);
         QVERIFY(printer.Finished());
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES"))
-            QFile::copy(path, qEnvironmentVariable("KC_KEEP_PAGES") + u"/events.pdf"_s);
+        QVERIFY(keepFile(path, u"events.pdf"_s));
         const PdfFacts pdf = ReadPdf(path);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         for (const QString& word : {u"+100万円"_s, u"−300万円"_s, u"一時的な収入"_s, u"45歳"_s, u"65歳"_s, u"（歳）"_s})
@@ -388,8 +448,7 @@
             painter.setFont(font);
             report::DrawGrowthChart(painter, Area, data, report::GrowthChartColorsFor(palette));
         }
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES"))
-            image.save(qEnvironmentVariable("KC_KEEP_PAGES") + (dark ? u"/chart-dark.png"_s : u"/chart-light.png"_s));
+        QVERIFY(keepImage(image, dark ? u"chart-dark.png"_s : u"chart-light.png"_s));
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         const report::GrowthChartShapes shapes = shapesOf(data);
         // Points inside the bands at 8 years: between 75 and 95 % (outer only) and 25 and 75 % (both).
@@ -485,9 +544,7 @@
         // outer band only, and inside both.
         const report::GrowthChartData data = lifeOf(true, true, 3);
         const QImage image = drawnOn(palette, data);
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES"))
-            image.save(qEnvironmentVariable("KC_KEEP_PAGES") + u"/contrast-"_s +
-                       QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s);
+        QVERIFY(keepImage(image, nameOfRow(u"contrast-"_s, u".png"_s)));
         const report::GrowthChartShapes shapes = shapesOf(data);
         const report::GrowthChartBand& band = data.Bands[7];
         const double x = shapes.xOf(static_cast<double>(band.Months)) - 3;
@@ -511,12 +568,10 @@
         QVERIFY2(near(outerSeen, outer), qPrintable(outerSeen.name() + u" ≠ "_s + outer.name()));
         QVERIFY2(near(innerSeen, inner), qPrintable(innerSeen.name() + u" ≠ "_s + inner.name()));
         // The bar chart too, for a look.
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES")) {
+        if (!keepFolder().isEmpty()) {
             report::GrowthChartData bars;
             bars.Schedule = BuildGrowth(GrowthPlanOf(testing::WorkedExample()));
-            drawnOn(palette, bars)
-                .save(qEnvironmentVariable("KC_KEEP_PAGES") + u"/contrast-bars-"_s +
-                      QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s);
+            QVERIFY(keepImage(drawnOn(palette, bars), nameOfRow(u"contrast-bars-"_s, u".png"_s)));
         }
     }
 
@@ -577,10 +632,7 @@
         QVERIFY(report::GrowthFitsOnPages(*composed));
         composed->ReplayOnto(printer);
         QVERIFY(printer.Finished());
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES"))
-            QFile::copy(path,
-                        qEnvironmentVariable("KC_KEEP_PAGES") + u"/conditions-"_s +
-                            QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+        QVERIFY(keepFile(path, nameOfRow(u"conditions-"_s, u".pdf"_s)));
         const PdfFacts pdf = ReadPdf(path);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QStringList words = input.conditions;
@@ -603,10 +655,8 @@
         const QString svg = dir.filePath(u"chart.svg"_s);
         QVERIFY(report::SaveGrowthChartPng(png, data).ok());
         QVERIFY(report::SaveGrowthChartSvg(svg, data).ok());
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES")) {
-            QFile::copy(png, qEnvironmentVariable("KC_KEEP_PAGES") + u"/chart.png"_s);
-            QFile::copy(svg, qEnvironmentVariable("KC_KEEP_PAGES") + u"/chart.svg"_s);
-        }
+        QVERIFY(keepFile(png, u"chart.png"_s));
+        QVERIFY(keepFile(svg, u"chart.svg"_s));
 
         const QImage image(png);
         QVERIFY(!image.isNull());
